The timer tests step frames of different lengths, but they leave the runtime's time scale at its default of 1. Delay and progress timers are meant to count scaled time, while frame timers count ticks. At scale 1 a timer that wrongly counts real time looks the same as a correct one, so slow motion or a frozen game could break without a failing test. Please cover delay and progress timers at reduced speed, a delay timer whose speed changes partway, and delay and frame timers while the scale is zero. Timer behaviour itself should stay as it is.

The comment at the top of TimerTest.cpp says what the tests cover: time, progress and frame timers in their modes, along with pausing, resetting, disabling and cancelling. The time scale is missing from that description, although Timer is documented as counting scaled time or frames. The scale is part of the runtime's time state and starts at 1, where DeltaTime and UnscaledDeltaTime agree for any frame that is not cut short. A timer that reads the wrong one of the two therefore behaves correctly as long as the scale stays at 1.

The progress check just before the first new tests shows the weakness. It expects 0.5, 1.0 and 1.0, which is what a 0.5 s progress timer gives for ticks of 0.25 s at normal speed. Scaled and unscaled counting both produce those three values. At a scale of 0.5 they separate: scaled counting adds 0.125 s per tick and reports 0.25, 0.5, 0.75 and 1.0 over four ticks. Unscaled counting would report 0.5, 1.0 and 1.0 and would complete on the third tick.

So the first new test sets the scale to 0.5 and runs a delay timer and a progress timer side by side, both with a duration of 0.5 s. After four ticks of 0.25 s the sum is exactly 0.5 s. Completion needs the sum to exceed the duration, so the delay timer must still be silent at that point and must fire on the fifth tick. All of these values are exact in binary floating point, which lets me compare the progress vector directly, as the neighbouring check does.

The second test changes the scale while a 1.0 s delay timer is running. One tick at normal speed adds 0.25 s, and the next at double speed adds 0.5 s, so TimerAccum must read 0.75 s. After a return to scale 1, the next tick lands on 1.0 s without firing, and the one after it fires. This pins down that the scale applies to each tick as it happens. A timer that applied the current scale to everything counted so far would read 1.0 s after the second tick, and the test would catch it.

The third test covers a scale of zero, where the two kinds of timer should differ. Two ticks of 0.25 s must leave a 0.1 s delay timer silent, while a frame timer with a count of 2 completes. A tick of zero length also adds no scaled time, but its unscaled time is zero as well, so it cannot tell which of the two a timer reads. With the scale at zero and real ticks of 0.25 s, a timer counting unscaled time would fire on the first tick.

In that same test I also check IsAccuming on the delay timer before restoring the scale. A frozen game should hold the timer without pausing it, so nobody should need to call Resume afterwards. Once the scale is back at 1, a single tick of 0.25 s exceeds the 0.1 s duration, and the timer fires on its own.

I considered giving the fixture's Ticks helper a scale parameter, but that would hide the setting inside a call whose arguments are a tick count and a length. Calling engine::Time::SetTimeScale in the test keeps the change of speed visible at the point where it matters. It also goes through the same interface that game code uses, rather than writing the field in the runtime's time state. No clean-up is needed, because the scale belongs to the runtime and the fixture owns its own runtime for each test.

Because these tests call engine::Time directly, I include engine/Time.h by name instead of relying on engine/Runtime.h to bring it in. The opening comment also needs to mention the time scale so that it still describes the coverage. Only tests and that description are involved, so callers of Timer notice nothing.

@@ -2,8 +2,8 @@
  * Steps timers with ticks of known length and checks on which tick they fire. A timer created here
  * is attached to the LogicNodeMgr root, which ticks it and holds a reference until it completes or
  * is cancelled. The tests cover time, progress and frame timers in their one-shot and looping
- * modes, along with pausing, resetting, disabling and cancelling. The last test covers the named
- * delay tags of TimerManager.
+ * modes, along with pausing, resetting, disabling and cancelling, and how each kind responds to
+ * the time scale. The last test covers the named delay tags of TimerManager.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+#include "engine/Time.h"
 #include "framework/LogicNodeMgr.h"
 #include "framework/Timer.h"
 #include "framework/TimerManager.h"
@@ -77,6 +78,39 @@
     EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f, 1.0f}));
 }
 
+TEST_F(TimerTest, DelayAndProgressTimersRunAtTheTimeScale) {
+    std::vector<float> progress;
+    int fired = 0;
+    engine::Time::SetTimeScale(0.5f);
+    auto delay = Timer::DelayTimer(
+        0.5f, [&] { ++fired; }, TimerMode::Once, true);
+    auto prog = Timer::ProgressTimer(
+        0.5f, [&](float p) { progress.push_back(p); }, TimerMode::Once, true);
+    // At half speed a tick of 0.25 s counts as 0.125 s, so the fourth tick lands on 0.5 s and the
+    // fifth passes it.
+    Ticks(4, 0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    rt.Tick(0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, TimeScaleChangeKeepsTheTimeAlreadyCounted) {
+    int fired = 0;
+    auto t = Timer::DelayTimer(
+        1.0f, [&] { ++fired; }, TimerMode::Once, true);
+    rt.Tick(0.25f);
+    engine::Time::SetTimeScale(2.0f);
+    rt.Tick(0.25f);
+    // 0.25 s at normal speed and 0.5 s at double speed.
+    EXPECT_FLOAT_EQ(t->TimerAccum(), 0.75f);
+    engine::Time::SetTimeScale(1.0f);
+    rt.Tick(0.25f);
+    EXPECT_EQ(fired, 0);
+    rt.Tick(0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, ZeroDurationAndZeroFramesFireOnFirstTick) {
     int time = 0, frame0 = 0, frame1 = 0;
     auto a = Timer::DelayTimer(
@@ -179,6 +213,23 @@
     EXPECT_EQ(fired, 2);
     t->Reset();
     EXPECT_EQ(t->TimerCurFrame(), 0);
+}
+
+TEST_F(TimerTest, ZeroTimeScaleHoldsDelayTimersButNotFrameTimers) {
+    int time = 0, frame = 0;
+    auto a = Timer::DelayTimer(
+        0.1f, [&] { ++time; }, TimerMode::Once, true);
+    auto b = Timer::FrameTimer(
+        2, [&] { ++frame; }, TimerMode::Once, true);
+    engine::Time::SetTimeScale(0.0f);
+    Ticks(2, 0.25f);
+    EXPECT_EQ(time, 0);
+    EXPECT_EQ(frame, 1);
+    // The delay timer is held but not paused, so it goes on without a Resume.
+    EXPECT_TRUE(a->IsAccuming());
+    engine::Time::SetTimeScale(1.0f);
+    rt.Tick(0.25f);
+    EXPECT_EQ(time, 1);
 }
 
 TEST_F(TimerTest, CancelDetachesAndMissingCallbacksAreRefused) {
